Drawing the ripple surface converts most grid points from double to float twice per frame. Neighbouring triangle strips share a column, and each strip gets its own copy of that column's texture coordinates, normals and positions. At the full grid of 100 points per side, that is 19,800 conversions for 10,000 points, repeated every frame because the heights and normals keep moving. Convert each grid point in use once per draw. The strips, their order, the vertex values and the current normal and texture coordinate left afterwards must stay as they are, for any grid size the storage allows.

drawSurface fills stripVertices strip by strip. Its outer loop runs over s, and for every row i it writes the points of column s and column s + 1. Column s + 1 of one strip is column s of the next, so every column except the first and the last is converted in full twice. Each conversion is eight casts from double to float, plus two multiplications for the texture coordinates.

With gridSize at 100, there are 99 strips of 200 points, which makes 19,800 writes for 10,000 distinct points. None of it can be carried over between frames, because the scene calls drawAndStep, which advances the simulation after each draw. The work therefore has to be cheap rather than cached. The loop order does not help either: the grids are indexed [row][column], so walking down a column pair jumps a whole row in memory at each step.

The duplication exists only because glDrawArrays needs each strip's points to be consecutive. glDrawElements removes that requirement: each point is stored once, and the strips refer to points by index. It belongs to OpenGL 1.1, like glDrawArrays and glInterleavedArrays, so GL/gl.h already declares it and no extension loading is needed. Keeping the copies and filling the second one from the first would save the casts, but it would still write 19,800 vertices, so I prefer indices.

The indices could depend on the grid size, and then the table would have to be rebuilt whenever gridSize changes. I avoid that by giving each row of gridVertices a fixed stride of rippleStorageSize, so that point (i, j) is always at index i * rippleStorageSize + j. A strip of a smaller grid is then the first 2 * gridSize entries of the same strip in the full table. The table can be filled once, in a constructor during static start-up, and it makes no GL call there. The gaps left by a smaller grid are harmless, because no index that is drawn refers to them.

A grid of three points per side shows the difference. Today the loop writes 12 vertices, and strip 1 occupies positions 6 to 11, holding points (0,1), (0,2), (1,1), (1,2), (2,1) and (2,2). With the shared array, nine vertices are written, and strip 1 draws the indices 1, 2, 101, 102, 201 and 202. Those are the same six points in the same order, so the triangles and their winding are unchanged. The values are also unchanged, since the cast expressions remain the same.

Unsigned short indices are enough: the largest index for a storage of 100 is 9,999. Because rippleStorageSize is a constant that someone could raise later, I add a static_assert that its square fits in 65,536, so that an index can never wrap silently. Memory drops as well. At 32 bytes per vertex, the present array takes 633,600 bytes, while the shared vertices take 320,000 and the indices 39,600.

The code after drawing needs care. It sets the current normal and texture coordinate from out[-1], which is point (last, last), and it skips this when no strip was written. Without the running pointer, I read gridVertices[last][last] directly under the condition last > 0. For a grid size of 1, the new loop does convert one vertex, but there is still no strip to draw, and the current normal and texture coordinate are still left alone. For a size of 0, last is -1 and neither loop runs, as today.

One assumption remains to be checked: with a buffer bound to GL_ELEMENT_ARRAY_BUFFER, glDrawElements would read the index pointer as an offset into that buffer. The present glInterleavedArrays call makes the same kind of assumption about the array buffer, so the program probably draws from client memory throughout. The existing glPushClientAttrib and glPopClientAttrib pair still encloses the array state, and the index pointer is passed as an argument, so it leaves no further client state behind.

A test should compare the rendered surface with one sent call by call from the same heights and normals, at the full size and at a small size such as 3, where the fixed stride matters. It should also read back the current normal and texture coordinate after drawing, and confirm that a grid size of 1 leaves them untouched. The benchmark already times drawSurface on its own, so it is the natural place to measure whether the reduced conversion work shows up.

@@ -30,16 +30,35 @@
 
 namespace {
 
-// One point of a strip as GL's interleaved T2F_N3F_V3F layout takes it.
+// One point of the grid as GL's interleaved T2F_N3F_V3F layout takes it.
 struct StripVertex {
   float texCoord[2];
   float normal[3];
   float position[3];
 };
 
-// The strips one after another: strip s joins column s and column s + 1,
-// row by row, two points a row.
-StripVertex stripVertices[(rippleStorageSize - 1) * 2 * rippleStorageSize];
+// The grid's points, each held once though two strips may share it. Rows are
+// rippleStorageSize apart whatever the grid size, so a point's index is fixed.
+StripVertex gridVertices[rippleStorageSize][rippleStorageSize];
+
+static_assert(rippleStorageSize * rippleStorageSize <= 65536, "GLushort must reach every point");
+
+// The strips as indices into gridVertices: strip s joins column s and column
+// s + 1, row by row, two points a row. A smaller grid uses the first rows of
+// the first strips, so one table serves every grid size.
+struct StripIndices {
+  GLushort points[rippleStorageSize - 1][2 * rippleStorageSize];
+  StripIndices() {
+    for (int s = 0; s < rippleStorageSize - 1; ++s) {
+      for (int i = 0; i < rippleStorageSize; ++i) {
+        points[s][2 * i] = static_cast<GLushort>(i * rippleStorageSize + s);
+        points[s][2 * i + 1] = static_cast<GLushort>(i * rippleStorageSize + s + 1);
+      }
+    }
+  }
+};
+
+const StripIndices stripIndices;
 
 }  // namespace
 
@@ -50,29 +69,27 @@
   const RippleState& state = rippleState;
   const int last = state.gridSize - 1;
   const double step = state.texCoordStep;
-  StripVertex* out = stripVertices;
-  for (int s = 0; s < last; ++s) {
-    for (int i = 0; i <= last; ++i) {
-      for (int j = s; j <= s + 1; ++j, ++out) {
-        const Vec3d& normal = state.gridNormals[i][j];
-        const Vec3d& point = state.gridPoints[i][j];
-        *out = StripVertex{
-            {static_cast<float>(i * step), static_cast<float>(j * step)},
-            {static_cast<float>(normal.x), static_cast<float>(normal.y), static_cast<float>(normal.z)},
-            {static_cast<float>(point.x), static_cast<float>(point.y), static_cast<float>(point.z)}};
-      }
+  for (int i = 0; i <= last; ++i) {
+    for (int j = 0; j <= last; ++j) {
+      const Vec3d& normal = state.gridNormals[i][j];
+      const Vec3d& point = state.gridPoints[i][j];
+      gridVertices[i][j] = StripVertex{
+          {static_cast<float>(i * step), static_cast<float>(j * step)},
+          {static_cast<float>(normal.x), static_cast<float>(normal.y), static_cast<float>(normal.z)},
+          {static_cast<float>(point.x), static_cast<float>(point.y), static_cast<float>(point.z)}};
     }
   }
   glColor3f(1.0f, 1.0f, 1.0f);
   glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-  glInterleavedArrays(GL_T2F_N3F_V3F, 0, stripVertices);
+  glInterleavedArrays(GL_T2F_N3F_V3F, 0, gridVertices);
   const int stripPoints = 2 * state.gridSize;
-  for (int s = 0; s < last; ++s) glDrawArrays(GL_TRIANGLE_STRIP, s * stripPoints, stripPoints);
+  for (int s = 0; s < last; ++s)
+    glDrawElements(GL_TRIANGLE_STRIP, stripPoints, GL_UNSIGNED_SHORT, stripIndices.points[s]);
   glPopClientAttrib();
   // The current normal and texture coordinate end as the last point's, as
   // they would after sending it call by call.
-  if (out != stripVertices) {
-    glNormal3fv(out[-1].normal);
-    glTexCoord2fv(out[-1].texCoord);
+  if (last > 0) {
+    glNormal3fv(gridVertices[last][last].normal);
+    glTexCoord2fv(gridVertices[last][last].texCoord);
   }
 }
